The on-screen message box tests answer a box only by clicking one of its buttons. A user can also leave a box with Esc or with the window's close box, and no test says what the program gets back then. This matters most for a Yes/No question such as the one about creating a missing directory, where leaving must not count as consent. Please cover both ways out: a question gives No, a plain message gives Ok, and the folder chooser gives its "no folder" marker even when a folder is already selected.

The helper ShowAndAnswer arms a callback, takes a snapshot of the open QMessageBox into seen, and then calls shown->button(answer)->click(). Its answer parameter is a QMessageBox::StandardButton, so the only way it can close a box is through one of that box's own buttons. Esc and the window's close box take other paths through Qt, and ShowAndAnswer cannot reach either of them.

Those paths matter because MessageResult has only the values Ok, Yes and No. There is no value for "left without answering", so whatever the user does must end up as one of these three. The wizard asks "Directory does not exist, do you want to create it?" with Yes and No, and a user who presses Esc there surely does not mean Yes. I want a test that states this.

Qt's own rules give the expected values. For a box with Yes and No, QMessageBox picks the button with the No role as its escape button, and for a box with a single button it picks that button. Esc clicks the escape button, and a close event sets the box's result to the code of the same button. QtMessageBox::Show probably maps the result of exec, so a question should give MessageResult::No and a plain message should give MessageResult::Ok.

Take a Yes/No question as the first example. Under the present helper, passing QMessageBox::No clicks the No button and Show returns MessageResult::No, but no argument means Esc. Passing QMessageBox::Cancel does not help either, because button() returns a null pointer for a button that the box does not have, and the click on it would be undefined behaviour. With the new helper, Dismissal::Escape sends a real key press to the box, and the expected result is MessageResult::No.

For that reason I do not stretch the answer parameter to carry a special value. A StandardButton such as NoButton that secretly means "press Esc" would be hard to read at the call site, and it still would not separate Esc from the close box. A small enum, Dismissal, with the values Escape and CloseBox says what happens, and a helper of its own, ShowAndDismiss, leaves the existing calls to ShowAndAnswer untouched.

Calling reject() on the dialog would be shorter, but it is the wrong stimulus for a message box. It skips both the key handling and the close event, and those are exactly where QMessageBox looks up its escape button. Dismiss therefore sends a QKeyEvent for Qt::Key_Escape through QApplication::sendEvent, or calls close() on the dialog, so that the code under test sees what a user's action would cause.

There is one trap here. If a message box has no escape button, Qt ignores both Esc and the close event, and the box stays open. Show would then block in its modal loop, and the test would hang instead of failing. Dismiss checks isVisible() afterwards; if the dialog is still open, it records a failure naming the way that was tried and ends the dialog with done(). Going through a QDialog reference also matters, because QFileDialog declares its own done() as protected.

Both message helpers need the same snapshot, so I move the construction of SeenBox into a function called Snapshot. ShowAndAnswer then assigns Snapshot(*shown), with the same seven values in the same order, and still clicks the button right after it. The snapshot has to be taken before the box is left, while the box and its labels still exist, and ShowAndDismiss keeps that order too.

The question test loops over both ways out and over both values of ownedByPage. A NamesDlg page is open the whole time, as the owner for the owned case. Each round starts with a fresh SeenBox, so the button and owner checks cannot pass on values from an earlier round. The checks on seen.buttons and seen.owner also show that the dismissed dialog really was the question and not some other modal window.

I also check that the page is still visible after each round. Esc closes a QDialog, and the page is itself a dialog, so a key press that leaked from the box to its owner would end the wizard page as well. Qt stops the propagation of a key event at a window, so the page should stay open, and one extra line is enough to pin that.

The plain message gets its own test with the Stop icon and a detail text, which is the shape of a failed write. Here the expected result is Ok for both ways out and both kinds of ownership. The check on seen.detail confirms that the cause was on screen before the box was dismissed.

The folder chooser is the second example. IFolderBrowser promises a marker when the user cancels, and the tests already use the literal "_NoDirSelected_" for it. Suppose the temporary folder is selected with selectFile and the user then presses Esc. The result must be "_NoDirSelected_", not the path of that folder. An implementation that read the selected files without looking at how the dialog ended would fail here, yet it could pass a cancel test that selects nothing.

The existing cancel test for the chooser probably rejects the dialog directly, which I still have to confirm, so it stays as it is and the new one sits beside it. The new test runs each way out both with and without a selection. It also sets a flag, left, inside the callback, so a chooser that returned the marker without ever opening a dialog would not pass unnoticed.

Because the loops run several cases inside one test, a bare mismatch would not say which case failed. SCOPED_TRACE with DismissalName, and with the ownership or the selection, puts that into the failure output. I prefer this to parameterised tests, since there are only two ways out and the plain loops keep the cases readable. The only new include is QKeyEvent, and the comment at the top of the file should mention leaving a dialog as well as answering it.

@@ -1,11 +1,13 @@
 // The on-screen message box and folder chooser, driven offscreen: what the user sees
-// (caption, icon, buttons, owner, title) and what each answer gives back.
+// (caption, icon, buttons, owner, title), what each answer gives back, and what leaving with
+// Esc or the close box gives back.
 #include "wizard/QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -69,6 +71,37 @@
          label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text());
 }
 
+// What the open box shows right now.
+SeenBox Snapshot(const QMessageBox& box) {
+  return {box.windowTitle(),     box.text(),         box.informativeText(), box.icon(),
+          box.standardButtons(), box.parentWidget(), DetailOnOneLine(box)};
+}
+
+// The ways out of a dialog that press none of its buttons.
+enum class Dismissal { Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+// Names the way out in failure output.
+const char* DismissalName(Dismissal way) {
+  return way == Dismissal::Escape ? "Esc" : "the close box";
+}
+
+// Leaves the open dialog the given way, as a user would: by a key press or a close event.
+void Dismiss(QDialog& dialog, Dismissal way) {
+  if (way == Dismissal::Escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  } else {
+    dialog.close();
+  }
+  // A message box without an escape button ignores both; end it here, so that the test fails
+  // instead of waiting in the modal loop for ever.
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the dialog stayed open after " << DismissalName(way);
+    dialog.done(QDialog::Rejected);
+  }
+}
+
 // Shows one message through QtMessageBox, answering with the given button.
 MessageResult ShowAndAnswer(IMessageBox& box, std::string_view caption, MessageIcon icon,
                             MessageButtons buttons, bool owned, QMessageBox::StandardButton answer,
@@ -77,9 +110,7 @@
   // loop in which the timer fires.
   WhenModalOpens([&seen, answer](QWidget* modal) {
     auto* shown = qobject_cast<QMessageBox*>(modal);
-    seen = {
-        shown->windowTitle(),     shown->text(),         shown->informativeText(), shown->icon(),
-        shown->standardButtons(), shown->parentWidget(), DetailOnOneLine(*shown)};
+    seen = Snapshot(*shown);
     // Clicking the button with the requested role closes the box; Show then returns the
     // MessageResult that this button maps to.
     shown->button(answer)->click();
@@ -87,6 +118,18 @@
   // The text is always "Some text"; only the caption, icon, buttons, ownership and detail change
   // from call to call.
   return box.Show("Some text", caption, icon, buttons, owned, detail);
+}
+
+// Shows one message through QtMessageBox and leaves it without pressing a button.
+MessageResult ShowAndDismiss(IMessageBox& box, MessageIcon icon, MessageButtons buttons, bool owned,
+                             Dismissal way, SeenBox& seen, std::string_view detail = {}) {
+  WhenModalOpens([&seen, way](QWidget* modal) {
+    auto* shown = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(shown, nullptr);
+    seen = Snapshot(*shown);
+    Dismiss(*shown, way);
+  });
+  return box.Show("Some text", kAppCaption, icon, buttons, owned, detail);
 }
 
 }  // namespace
@@ -144,6 +187,51 @@
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
+TEST(QtMessageBox, AQuestionLeftWithoutAnAnswerGivesNo) {
+  QtMessageBox box;
+  wizardtest::ScriptedMessageBox quiet;
+  NamesDlg page(quiet, PackageSettings{});
+  page.setWindowModality(Qt::ApplicationModal);
+  page.show();
+
+  for (const Dismissal way : kDismissals) {
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(DismissalName(way));
+      SCOPED_TRACE(owned ? "owned" : "no owner");
+      SeenBox seen;
+      EXPECT_EQ(
+          ShowAndDismiss(box, MessageIcon::Question, MessageButtons::YesNo, owned, way, seen),
+          MessageResult::No);
+      EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+      EXPECT_EQ(seen.owner, owned ? &page : nullptr);
+      // Only the box is left; the page under it stays open.
+      EXPECT_TRUE(page.isVisible());
+    }
+  }
+}
+
+TEST(QtMessageBox, AMessageLeftWithoutItsButtonGivesOk) {
+  QtMessageBox box;
+  wizardtest::ScriptedMessageBox quiet;
+  NamesDlg page(quiet, PackageSettings{});
+  page.setWindowModality(Qt::ApplicationModal);
+  page.show();
+
+  for (const Dismissal way : kDismissals) {
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(DismissalName(way));
+      SCOPED_TRACE(owned ? "owned" : "no owner");
+      SeenBox seen;
+      EXPECT_EQ(ShowAndDismiss(box, MessageIcon::Stop, MessageButtons::Ok, owned, way, seen,
+                               "/pkg/bus.inf: Permission denied"),
+                MessageResult::Ok);
+      EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+      EXPECT_EQ(seen.detail, QStringLiteral("/pkg/bus.inf: Permission denied"));
+      EXPECT_TRUE(page.isVisible());
+    }
+  }
+}
+
 TEST(QtFolderBrowser, IsTitledAsTheDesignSaysAndACancelGivesTheMarker) {
   QString title;
   bool directoriesOnly = false;
@@ -162,6 +250,29 @@
   EXPECT_TRUE(directoriesOnly);
 }
 
+TEST(QtFolderBrowser, LeavingGivesTheMarkerEvenWithAFolderSelected) {
+  testsupport::TempDir temp;
+  QtFolderBrowser browser;
+  for (const Dismissal way : kDismissals) {
+    for (const bool selectFirst : {false, true}) {
+      SCOPED_TRACE(DismissalName(way));
+      SCOPED_TRACE(selectFirst ? "folder selected first" : "no selection made");
+      bool left = false;
+      WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (selectFirst) {
+          dialog->selectFile(QString::fromStdString(temp.Path().string()));
+        }
+        Dismiss(*dialog, way);
+        left = true;
+      });
+      EXPECT_EQ(browser.BrowseForFolder(), "_NoDirSelected_");
+      EXPECT_TRUE(left);
+    }
+  }
+}
+
 TEST(QtFolderBrowser, APickedFolderComesBackWithoutTrailingSeparator) {
   testsupport::TempDir temp;
   WhenModalOpens([&](QWidget* modal) {
